ReadWithPythonEmail does not handle malformed output from read_message.py reliably. If Python prints a warning among the data lines, the read can fail with a bare conversion error that shows nothing of what the script printed. Some damaged values are even accepted: an odd hex digit is dropped, a pair such as "4g" becomes a wrong byte, and a line length with trailing text is cut to its leading number. Malformed hex and line lengths that are not plain numbers should fail with std::runtime_error and the script's whole output, so that a failing mail test shows its real cause.

The reader combines the script's stdout and stderr, so any text that Python prints on stderr lands among the data lines. When the script still exits with zero, that text reaches the parsing loop like any other line. The loop has a final else branch for this, which throws "read_message.py said: " followed by the output. That is the right report, because a stray warning makes sense only when it can be read.

The trouble is that a stray line often does not get as far as that branch. The loop computes value with FromHex as soon as it has split off the key, before it compares the key with anything. Take the line "sys:1: DeprecationWarning: old". The key is "sys:1:" and the rest goes to FromHex. The pair "De" happens to be valid hex and gives the byte 0xDE, but at "pr" std::stoi throws std::invalid_argument. That exception derives from std::logic_error, not std::runtime_error, and its text carries none of the output. The declaration of ReadWithPythonEmail promises std::runtime_error on failure, so the present behaviour breaks that promise as well.

The second half of the problem is quieter. std::stoi is content with a valid prefix, so it throws only when it finds no number at all at the start of a pair. For "subject 414g" the present lines give "A" followed by the byte 0x04, since "4g" parses as 4. For "subject 414" they give "A", because the loop condition i + 1 < Hex.size() skips the unpaired last digit. A pair such as "-1" also passes and becomes a byte. In all these cases the test receives a message that differs from what was stored, and the comparison then blames the mail code instead of the reader.

The longest-line value has the same weakness one level up. It is decoded from hex and then handed to std::stoul, which also stops at the first character it cannot use. The line "longest-line 373278" decodes to "72x" and is stored as 72. A value without a leading number raises std::invalid_argument, and one that is too large raises std::out_of_range, again without the output. A negative number wraps round to a huge count.

I considered moving the decoding behind the key checks, so that an unknown key reaches the else branch first. That would cure the warning example, but a known key with damaged hex would still fail with the wrong exception or be accepted. Wrapping the loop in a try block that converts std::invalid_argument has a similar gap: "4g", "414" and "72x" raise nothing, so there would be nothing to catch. The checks have to sit where the text is converted.

So FromHex tests its whole input before it converts anything. The length must be even and each character must be one of 0-9, a-f or A-F; otherwise it throws. Once that holds, std::stoi sees just two hex digits at a time and cannot stop early, so the conversion loop can stay as it is. Both letter cases remain valid, because std::stoi accepts both today. An empty string has an even length and no wrong character, so a key with nothing after it still yields an empty value, as the comment in the loop says. That matters for messages with an empty subject or display name.

For the count I add ToCount, which accepts decimal digits and nothing else. The search for a non-digit rejects "72x" and "-1", while the stream extraction fails on empty text and on a number too large for size_t. Both helpers need the complete output for their message, so it is passed to them as a parameter. A small function, Unreadable, builds the std::runtime_error, and the else branch uses it too. The existing wording "read_message.py said: " is therefore kept in a single place and applies to each kind of malformed line.

With this in place the warning line fails with std::runtime_error, and the text contains "sys:1: DeprecationWarning: old" along with everything else the script printed. "subject 414g", "subject 414" and "longest-line 373278" fail in the same way instead of producing a message. Well-formed lines are unaffected: "subject 4142" still gives "AB", and "longest-line 3732" still gives 72. The callers in RealServerTest.cpp pass the path of a stored message and use the result, so they need no change as long as the script writes complete hex, which it probably does already. The opening comment should list the new cases, since it describes what makes the reader throw.

A test should pin down the exception type and the presence of the offending text for a warning line, an unpaired digit, a pair like "4g" and a count like "72x". It should also confirm that an empty value and uppercase hex are accepted. The helpers sit in the unnamed namespace, so such a test would have to go through ReadWithPythonEmail with a script that prints chosen lines. How easily the test build allows that still has to be checked; the existing server tests cover the well-formed path.

@@ -2,8 +2,9 @@
  * Runs the read_message.py script on a stored message and turns its output into a TReadMessage.
  * The combined stdout and stderr is read whole; a nonzero exit throws with that text. Each output
  * line is a key, a space and a hex value; values are decoded from hex and placed by key, and
- * address fields are split as "<field>-name" and "<field>-address". A key that fits no rule, or
- * data arriving before the entry it belongs to, throws with the whole output.
+ * address fields are split as "<field>-name" and "<field>-address". A key that fits no rule, a
+ * value that is not whole pairs of hex digits, a longest-line value that is not a plain number, or
+ * data arriving before the entry it belongs to throws std::runtime_error with the whole output.
  */
 #include "EmailReader.h"
 
@@ -16,14 +17,37 @@
 
 namespace {
 
-// Takes the digits in pairs, so "4142" gives "AB"; a final unpaired digit is ignored and a non-hex
-// pair makes stoi throw.
-std::string FromHex(const std::string& Hex)
+// The error for output that does not follow the script's format. It carries the output whole, since
+// the line at fault may be a warning from Python and not data at all.
+std::runtime_error Unreadable(const std::string& Output)
 {
+    return std::runtime_error("read_message.py said: " + Output);
+}
+
+// Takes the digits in pairs, so "4142" gives "AB"; an empty Hex gives an empty string. An unpaired
+// digit or a character that is no hex digit throws with Output. The check comes first because stoi
+// is content with a valid prefix and would read "4g" as 4.
+std::string FromHex(const std::string& Hex, const std::string& Output)
+{
+    const bool paired = Hex.size() % 2 == 0;
+    if (!paired || Hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw Unreadable(Output);
     std::string bytes;
     for (size_t i = 0; i + 1 < Hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(Hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// Reads a decimal count. Anything but digits, an empty Text or a number too large for size_t throws
+// with Output.
+size_t ToCount(const std::string& Text, const std::string& Output)
+{
+    const bool plain = Text.find_first_not_of("0123456789") == std::string::npos;
+    std::istringstream digits(Text);
+    size_t count = 0;
+    if (!plain || !(digits >> count))
+        throw Unreadable(Output);
+    return count;
 }
 
 } // namespace
@@ -54,7 +78,7 @@
         // After >> reads the key, getline takes the rest of the line including the separating
         // space, which substr(1) drops; a key with nothing after it yields an empty value.
         std::getline(lines, hex);
-        const std::string value = FromHex(hex.empty() ? hex : hex.substr(1));
+        const std::string value = FromHex(hex.empty() ? hex : hex.substr(1), output);
         // The field is everything before the last dash: "reply-to-name" gives field "reply-to" and
         // suffix "name"; a key without a dash is its own field.
         const size_t dash = key.rfind('-');
@@ -74,13 +98,13 @@
         else if (key == "defect")
             message.Defects.push_back(value);
         else if (key == "longest-line")
-            message.LongestLine = std::stoul(value);
+            message.LongestLine = ToCount(value, output);
         else if (addresses.count(field) && key.substr(dash + 1) == "name")
             addresses[field]->push_back({value, ""});
         else if (addresses.count(field) && key.substr(dash + 1) == "address" && !addresses[field]->empty())
             addresses[field]->back().second = value;
         else
-            throw std::runtime_error("read_message.py said: " + output);
+            throw Unreadable(output);
     }
     return message;
 }
